A disabled drop-down button looks just like an enabled one in both the standard and the flat look: its arrow keeps the normal text colour, or even turns blue when the control is active. Users therefore cannot tell that clicking it does nothing. The arrow of a disabled drop-down button should look greyed and etched, whether or not the control is active. Buttons in other states should keep their current look.

ClassicDropDownButton draws the drop-down button for both painters and looks at AState only to choose the edge: bpsPressed gets the sunken one, and every other state gets the raised one. The arrow colour depends on AActive alone, so it is clBlue or clBtnText. A bpsDisabled button therefore comes out identical to a bpsNormal one, and if AActive is true it even shows the blue arrow that marks an active control.

I want the usual etched look for a disabled glyph: a copy in clBtnHighlight, moved one pixel right and down, with the real arrow in clBtnShadow on top. Simply swapping the colour for clBtnShadow would be shorter, but the highlight copy makes the glyph look cut into the face, which suits bevelled buttons better. Both copies go through APainter->DrawDropDownArrow, so a painter that overrides the arrow shape gets its own shape etched. The shared function is the right place, because both looks then change together, and a small helper next to it keeps the order of the two copies in one spot.

The offset needs some care. The arrow gets r, which lies one pixel inside R, so the shifted rectangle reaches into the last column and row of R, where the edge is. For R {0,0,17,20}, r is {1,1,16,19} and the shifted one is {2,2,17,20}, which includes column 16 and row 19. An arrow that fills its rectangle, as may happen on a very small button, could put highlight pixels on the bevel. I could clip with PushClipRegion and PopClipRegion, but drawing the raised edge once more after the arrows is simpler and leaves the clip region alone. One pixel of edge is enough, since the shift is one pixel. This assumes that DrawDropDownArrow stays inside the rectangle it is given, which is probably so but should be checked.

With that R, a disabled button with AActive false gets one clBtnText arrow in {1,1,16,19} today, and with AActive true the same arrow in clBlue. Afterwards both calls give a clBtnHighlight arrow in {2,2,17,20}, then a clBtnShadow arrow in {1,1,16,19}, and then the raised edge again. A bpsNormal call with the same R still draws a single arrow in clBtnText or clBlue, and the pressed edge is untouched. The comment above the function says that disabled buttons look normal and that AActive always sets the arrow colour, so it has to change too.

A test should render a disabled button through each painter and check that neither clBtnText nor clBlue appears in the arrow, and that the result is the same for both values of AActive. It should also compare the outer ring of a small disabled button with that of a normal one, to pin down that the highlight copy never damages the bevel. Whether each control passes bpsDisabled to PaintDropDownButton when it is disabled still has to be checked, because the new look depends on that state arriving.

@@ -12,6 +12,17 @@
 #include "controls/framework/painters/PainterResources.h"
 
 namespace {
+
+// Arrow of a disabled drop-down button. A highlight copy, moved one pixel right and down, goes
+// under the shadow-coloured arrow, so that the glyph looks etched into the face. The copy can
+// therefore reach one pixel beyond R on the right and at the bottom, and the caller has to repaint
+// whatever lies there. Both copies use APainter's own arrow shape.
+void EtchedDropDownArrow(const TuiCustomLookAndFeelPainter* APainter, TuiCanvas* ACanvas, const TRect& R) {
+  TRect light = R;
+  OffsetRect(&light, 1, 1);
+  APainter->DrawDropDownArrow(ACanvas, light, clBtnHighlight);
+  APainter->DrawDropDownArrow(ACanvas, R, clBtnShadow);
+}
 
 // Raised inner edge; bevels of adjoining headers merge.
 void ClassicHeaderFrame(TuiCanvas* ACanvas, const TRect& R, TuiBorders ANeighbors) {
@@ -36,8 +47,9 @@
 }
 
 // Shared by both painters; APainter is passed in because the arrow is drawn by that painter's own
-// DrawDropDownArrow. Only bpsPressed gets a different edge, so hot, disabled and default buttons
-// look the same as normal ones. AActive affects nothing but the arrow colour.
+// DrawDropDownArrow. Only bpsPressed gets a different edge and only bpsDisabled an etched arrow, so
+// hot and default buttons look the same as normal ones. AActive affects nothing but the arrow
+// colour, and a disabled button ignores it.
 void ClassicDropDownButton(const TuiCustomLookAndFeelPainter* APainter, TuiCanvas* ACanvas, const TRect& R,
                            TuiButtonPaintState AState, bool AActive) {
   if (AState == bpsPressed) ACanvas->DrawEdge(R, true, true, uiBordersAll);
@@ -45,7 +57,14 @@
   // Face and arrow stay one pixel inside R, otherwise the fill would wipe out the edge just drawn.
   const TRect r = uiRectInset(R, 1);
   ACanvas->FillRect(r, clBtnFace);
-  APainter->DrawDropDownArrow(ACanvas, r, AActive ? clBlue : clBtnText);
+  if (AState == bpsDisabled) {
+    EtchedDropDownArrow(APainter, ACanvas, r);
+    // On a very small button the highlight copy can touch the right and bottom edge, so the edge
+    // is drawn once more on top of it.
+    ACanvas->DrawEdge(R, false, false, uiBordersAll);
+  } else {
+    APainter->DrawDropDownArrow(ACanvas, r, AActive ? clBlue : clBtnText);
+  }
 }
 
 // The caller passes one side of the tab as R.
